The base grid switches its cell lines from silver to gray only when its colour is exactly silver. On a colour close to silver, such as a classic button face, the lines are still silver and the cells run together. The lines should stay distinguishable there too, while grids in clearly different colours keep silver lines.

Paint chooses lineColor by comparing ColorToRGB(color_) with ColorToRGB(clSilver) for equality. The comment beside it gives the reason: silver lines would vanish on a silver grid. Equality covers only that single value, though. A grid with red 212, green 208 and blue 200 differs from silver, which is 192 in each channel, by 20, 16 and 8. It still gets silver lines, and they barely show. The system colours make this a realistic case, because a grid set to clBtnFace takes whatever shade the user's scheme supplies.

I want to keep the two existing line colours and widen the condition that picks between them. Computing a new shade from the background would change the look of every grid, including white ones, for no benefit. The comparison has to be made per channel on the resolved colour, since a system colour carries an index and not its channels. A background counts as close to silver when red, green and blue each differ from it by less than a limit. If one channel differs by more, the hue or brightness already sets the line apart.

The limit follows from the two line colours. Silver is 192 per channel and gray is 128, so half the distance is 32. With a strict comparison against 32, a background treated as close has every channel at 161 or more, so gray is always further from it than silver is. At 160 the two are equally far away, and silver stays. The 212, 208, 200 grid changes to gray lines. A white grid differs by 63 in each channel and keeps silver, and an exactly silver grid differs by 0 and keeps gray.

The choice depends on color_ alone, as it does today, so no new repaint trigger is needed. The black colour passed for the fixed cells' lines is a separate argument and stays as it is. A test should paint grids in white, in exact silver, in a shade such as 212, 208, 200 and in 160 per channel, and read a pixel on a cell line in each. The other grids that do their own painting probably choose their line colour themselves, so whether they should follow is a separate question.

@@ -1,5 +1,6 @@
 // The base grid's painting and repainting.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Grids.h"
@@ -7,6 +8,24 @@
 
 using namespace gridaxis;
 using namespace gridsunit;
+
+namespace {
+
+// Half the step from silver (192 in each channel) to gray (128): a background nearer to silver
+// than this in every channel is always further from gray.
+constexpr int kLineContrast = 32;
+
+// The colour of the lines between the cells of a grid in the colour background: silver, or gray
+// where silver would hardly show.
+TColor CellLineColor(TColor background) {
+  const COLORREF b = ColorToRGB(background), s = ColorToRGB(clSilver);
+  const auto alike = [](int x, int y) { return std::abs(x - y) < kLineContrast; };
+  const bool faint = alike(GetRValue(b), GetRValue(s)) && alike(GetGValue(b), GetGValue(s)) &&
+                     alike(GetBValue(b), GetBValue(s));
+  return faint ? clGray : clSilver;
+}
+
+}  // namespace
 
 // ---- Repainting ---------------------------------------------------------------------------------
 
@@ -137,8 +156,8 @@
   TCanvas* c = Canvas();
   const auto& h = info.Horz;
   const auto& v = info.Vert;
-  // Silver lines would vanish on a silver grid, so gray is used there.
-  TColor lineColor = ColorToRGB(color_) == ColorToRGB(clSilver) ? clGray : clSilver;
+  // Silver lines would vanish on a grid in silver or a shade close to it, so gray is used there.
+  TColor lineColor = CellLineColor(color_);
   bool fixedHorz = options_.Contains(goFixedHorzLine), fixedVert = options_.Contains(goFixedVertLine);
   if (h.EffectiveLineWidth > 0 || v.EffectiveLineWidth > 0) {
     DrawLines(info, fixedHorz, fixedVert, 0, 0, Rect(0, 0, h.FixedBoundary, v.FixedBoundary), clBlack,
